The GuiUserPort tests leave much of the port's box behaviour unchecked. What a test notes about a box leaves out its icon, so an error could look like a warning unnoticed. The markup test skips the warning box, the dismissible question and the exit question. Please cover the error and warning icons, the default button that the caller chooses, the reply of the dismissible question, and what Escape or the close button means for both kinds of question. A call that opens no message box should also fail its own test and leave nothing behind that answers a later box.

GuiUserPort has three boxes that the markup test does not exercise: warningMessage, askExit, and question with its three-way Reply. That test runs message, errorMessage and ask, and its comment speaks of all three kinds of box. The header promises more than this. It describes warningMessage as an OK box with the warning icon, and it says that Escape and the title bar's close button dismiss a question. Those promises are worth pinning down, because the caller of question presumably acts differently on Dismissed than on No.

The icon is a gap in the recording itself. SeenBox holds the title, the text, the captions, the default button and the centre, but nothing about the icon. The header distinguishes errorMessage from warningMessage by the icon, so a mix-up between the two would go unnoticed however many calls were added. I therefore add the icon to what the timer copies, next to the window title, and it starts as NoIcon.

The second weakness is how withBox behaves when no QMessageBox appears. The lambda returns early if the active modal widget is something else, and then the caller gets a default-constructed SeenBox. If the call opens no box at all, the lambda does not even run during that call. In both cases withBox itself says nothing, and the test fails only if one of its later checks happens to look at a member that stayed empty.

The timer can also outlive the call. The single shot has no context object, so when no event loop turns inside the call, the lambda stays queued. Suppose one call opens nothing and the next one opens a question. When the question's modal loop starts, the lambda of the first call fires first, finds the question and gives it the first call's answer. The second SeenBox may then stay empty, and the failure shows up at the wrong call.

Both points have small remedies. A QObject local to withBox becomes the context of the single shot, so Qt drops a pending shot when that object is destroyed on return. A found flag is set once the lambda has its QMessageBox, and withBox expects the flag after the call. In the example above, the first call now fails with a message that it opened no message box, and the second question is answered only by its own lambda.

I considered checking seen.text or seen.title in each test instead of adding a flag. That would repeat the same line everywhere, and the next test to be written could forget it. The check belongs in withBox, because withBox is the function that promises to note a box. An EXPECT is enough there: the function returns a SeenBox, and a fatal assertion needs a void function.

The dismissals already exist as a table inside the exit question's test: a sent Key_Escape event and box->close(). The new cases need exactly the same two ways out, so I move the table to namespace scope under the name dismissals and let the exit test loop over it. The two lambdas and their names stay the same, and so does everything that the exit test checks after its loop header. Copying the table into each new test would let the copies drift apart.

For the error and warning boxes, one test goes through both calls and both ways out. It expects Critical for errorMessage and Warning for warningMessage, together with the port's title, the text and exactly one visible button. I count the button rather than compare its caption, because that caption probably comes from Qt and its platform theme. I leave the icon of message alone: the interface only calls it a modal OK box, so any expectation there would be a guess.

The default button needs both values of yesIsDefault. The new test presses whatever button the box reports as its default, for ask and for question. With yesIsDefault true, the default caption should be はい(&Y), ask should return true and question should return Reply::Yes. With false, the expected values are いいえ(&N), false and Reply::No. Each result variable starts at a different value from the one expected, so a call that never assigns its result cannot pass.

Pressing a button on question also gets a table of its own, in Japanese and in English. In each row the pressed button is the one that is not the default, so an implementation that simply returned the default would fail. withAnswer falls back to reject() when no caption matches. A wrong caption would therefore not produce the expected Yes or No, which means the rows check the captions as well.

Dismissal is where ask and question differ. The header says that the box's own choice is No where there is one, while question treats Escape and the close button as a dismissal. Take question with yesIsDefault true and Escape: the variable starts at Reply::Yes and must end at Reply::Dismissed. For ask under the same conditions, the variable starts at true and must end at false. The exit question still expects Answer::Other from both dismissals.

I run question's dismissal with both defaults, because a fallback to the default answer would be the most natural mistake there. I also check that the visible captions are はい(&Y) and いいえ(&N). SeenBox counts only visible buttons, so an extra button shown just to catch Escape would appear in that list. For ask, only yesIsDefault true is useful, since with No as the default a false result proves little.

The markup test gains warningMessage, question and askExit. Each of these boxes can contain a name that looks like a tag, and the checks on the text and on drawnAsText apply to them unchanged. These boxes are still rejected through the empty caption. The header gives the port one private showBox, which takes the icon, the text and the buttons, so the same treatment of the text is probably shared by all of them.

I leave some things out on purpose. I do not extend the centring check to the question boxes: hidden buttons might affect the size at the moment of placing, and that has to be checked in the implementation first. The progress tests do not use withBox, so they stay as they are. The new expectations rest on the header's promises and on the behaviour that the present tests already establish, so the port itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the message, error, question and progress boxes that GuiUserPort shows, with no person at
- * the screen. Each call that opens a box runs inside withBox. withBox first queues a zero-delay
+ * Checks the message, warning, error, question and progress boxes that GuiUserPort shows, with no
+ * person at the screen. Each call that opens a box runs inside withBox, which fails the test if it
+ * met no QMessageBox. withBox first queues a zero-delay
  * timer. The box then runs its own modal loop, and the timer fires inside that loop. The timer
  * copies what the active box shows into a shared SeenBox and then answers the box, so the call can
  * return. The progress tests instead find the QProgressDialog among the top-level widgets and
@@ -31,6 +32,9 @@
 // What a box showed when the timer found it. buttons holds only captions visible in the box, in
 // the box's order, and stays empty if no QMessageBox was found.
 struct SeenBox {
+  // Set once the timer has met a QMessageBox; the other members say something only then.
+  bool found = false;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
   bool drawnAsText = false;
@@ -39,6 +43,29 @@
   QPoint centre;
 };
 
+// A way to leave a box without pressing one of its buttons.
+struct Dismissal {
+  const char* name;
+  std::function<void(QMessageBox*)> dismiss;
+};
+
+const Dismissal dismissals[] = {
+    {"escape",
+     [](QMessageBox* box) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(box, &escape);
+     }},
+    {"close button", [](QMessageBox* box) { box->close(); }},
+};
+
+// Presses the button that the box has as its default, else dismisses the box.
+void pressDefault(QMessageBox* box) {
+  if (QPushButton* button = box->defaultButton())
+    button->click();
+  else
+    box->reject();
+}
+
 class GuiUserPortTest : public ::testing::Test {
 protected:
   void SetUp() override { ensureApplication(); }
@@ -50,12 +77,17 @@
     auto seen = std::make_shared<SeenBox>();
     // A zero-delay single shot runs only when an event loop turns, and here that is the modal loop
     // of the box that call() opens.
-    QTimer::singleShot(0, [seen, answer] {
+    // The context object ends with this function, and a shot that has not fired by then ends with
+    // it. Otherwise it would answer the box of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [seen, answer] {
       // If the active modal widget is not a QMessageBox, seen stays default-constructed and
       // nothing is answered.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box)
         return;
+      seen->found = true;
+      seen->icon = box->icon();
       seen->title = box->windowTitle();
       seen->text = box->text();
       // The label is looked up by Qt's internal object name for the message text. If it is not
@@ -74,6 +106,7 @@
       answer(box);
     });
     call();
+    EXPECT_TRUE(seen->found) << "the call opened no message box";
     return *seen;
   }
   // Clicks the button of that caption, else dismisses the box.
@@ -109,13 +142,38 @@
   EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 4);
 }
 
+// The icon tells an error from a warning. Both boxes have one button, and both can also be left
+// without pressing it.
+TEST_F(GuiUserPortTest, ErrorsAndWarningsAreOneButtonBoxesWithTheirOwnIcons) {
+  struct Row {
+    const char* name;
+    std::function<void()> show;
+    QMessageBox::Icon icon;
+  };
+  const Row rows[] = {
+      {"error", [this] { port.errorMessage(QStringLiteral("x")); }, QMessageBox::Critical},
+      {"warning", [this] { port.warningMessage(QStringLiteral("x")); }, QMessageBox::Warning},
+  };
+  for (const Row& r : rows) {
+    for (const Dismissal& d : dismissals) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", " << d.name);
+      const SeenBox seen = withBox(d.dismiss, r.show);
+      EXPECT_EQ(seen.icon, r.icon);
+      EXPECT_EQ(seen.title, GuiUserPort::title());
+      EXPECT_EQ(seen.text, QStringLiteral("x"));
+      EXPECT_EQ(seen.buttons.size(), 1);
+    }
+  }
+}
+
 TEST_F(GuiUserPortTest, NamesThatLookLikeMarkupAreShownAsText) {
   const QString name = QStringLiteral("<img src=x>");
-  // The same markup-like name goes through all three kinds of box. Each box is answered with an
-  // empty caption, so each one is rejected.
+  // The same markup-like name goes through every call that opens a box. Each box is answered with
+  // an empty caption, so each one is rejected.
   for (const auto& show : std::initializer_list<std::function<void()>>{
            [&] { port.message(name); }, [&] { port.errorMessage(name); },
-           [&] { port.ask(name, true); }}) {
+           [&] { port.warningMessage(name); }, [&] { port.ask(name, true); },
+           [&] { port.question(name, true); }, [&] { port.askExit(name); }}) {
     const SeenBox seen = withAnswer(QString(), show);
     EXPECT_EQ(seen.text, name);
     EXPECT_TRUE(seen.drawnAsText);
@@ -156,22 +214,52 @@
   }
 }
 
+TEST_F(GuiUserPortTest, TheCallerChoosesTheDefaultButtonOfAQuestion) {
+  for (const bool yesIsDefault : {true, false}) {
+    SCOPED_TRACE(yesIsDefault ? "Yes is the default" : "No is the default");
+    const QString caption =
+        yesIsDefault ? QStringLiteral("はい(&Y)") : QStringLiteral("いいえ(&N)");
+    // Both results start at a value that the default button must not give.
+    bool answer = !yesIsDefault;
+    SeenBox seen = withBox(
+        pressDefault, [&] { answer = port.ask(QStringLiteral("q"), yesIsDefault); });
+    EXPECT_EQ(answer, yesIsDefault);
+    EXPECT_EQ(seen.defaultButton, caption);
+
+    UserPort::Reply reply = UserPort::Reply::Dismissed;
+    seen = withBox(pressDefault,
+                   [&] { reply = port.question(QStringLiteral("q"), yesIsDefault); });
+    EXPECT_EQ(reply, yesIsDefault ? UserPort::Reply::Yes : UserPort::Reply::No);
+    EXPECT_EQ(seen.defaultButton, caption);
+  }
+}
+
+TEST_F(GuiUserPortTest, AQuestionRepliesWithTheButtonPressed) {
+  // Each row presses the button that is not the default, so the default cannot pass for the reply.
+  struct Row {
+    int langNum;
+    QString press;
+    bool yesIsDefault;
+    UserPort::Reply reply;
+  };
+  const Row rows[] = {
+      {0, QStringLiteral("はい(&Y)"), false, UserPort::Reply::Yes},
+      {0, QStringLiteral("いいえ(&N)"), true, UserPort::Reply::No},
+      {1, QStringLiteral("&Yes"), false, UserPort::Reply::Yes},
+      {1, QStringLiteral("&No"), true, UserPort::Reply::No},
+  };
+  for (const Row& r : rows) {
+    settings.LangNum = r.langNum;
+    UserPort::Reply got = UserPort::Reply::Dismissed;
+    withAnswer(r.press, [&] { got = port.question(QStringLiteral("q"), r.yesIsDefault); });
+    EXPECT_EQ(got, r.reply) << r.press.toStdString();
+  }
+}
+
 // Escape and the window's close button answer neither Yes nor No: the
 // program stays as it is.
 TEST_F(GuiUserPortTest, EscapeOrClosingTheExitQuestionIsNoAnswer) {
-  struct Row {
-    const char* name;
-    std::function<void(QMessageBox*)> dismiss;
-  };
-  const Row rows[] = {
-      {"escape",
-       [](QMessageBox* box) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(box, &escape);
-       }},
-      {"close button", [](QMessageBox* box) { box->close(); }},
-  };
-  for (const Row& r : rows) {
+  for (const Dismissal& r : dismissals) {
     // got starts at No, so the check that follows proves that askExit wrote Other.
     QuestionPort::Answer got = QuestionPort::Answer::No;
     const SeenBox seen = withBox(r.dismiss, [&] { got = port.askExit(QStringLiteral("exit?")); });
@@ -180,6 +268,31 @@
     // hides a button.
     EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}))
         << r.name;
+  }
+}
+
+// question tells a dismissal from both answers, whichever button is the default.
+TEST_F(GuiUserPortTest, EscapeOrClosingAQuestionIsReportedAsDismissed) {
+  for (const Dismissal& d : dismissals) {
+    for (const bool yesIsDefault : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", yesIsDefault " << yesIsDefault);
+      // Starts at the default's answer, which a dismissal must not give.
+      UserPort::Reply got = yesIsDefault ? UserPort::Reply::Yes : UserPort::Reply::No;
+      const SeenBox seen = withBox(
+          d.dismiss, [&] { got = port.question(QStringLiteral("q"), yesIsDefault); });
+      EXPECT_EQ(got, UserPort::Reply::Dismissed);
+      EXPECT_EQ(seen.buttons,
+                QStringList({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    }
+  }
+}
+
+// ask knows only Yes and No: a dismissal means No, even where Yes is the default.
+TEST_F(GuiUserPortTest, EscapeOrClosingAnAskBoxMeansNo) {
+  for (const Dismissal& d : dismissals) {
+    bool answer = true;
+    withBox(d.dismiss, [&] { answer = port.ask(QStringLiteral("q"), true); });
+    EXPECT_FALSE(answer) << d.name;
   }
 }
 
